Several checks in the insert processor tests can pass when the processor is wrong. The comparisons that expect an untouched stereo buffer look at one channel per buffer, although the noise differs between channels, and they overlook NaN. The stability test at 8 kHz reads samples after processing, but a block that goes non-finite is silenced by then, and its peak limit covers the first channel only. These checks should cover both channels, treat NaN as a difference and fail when a block had to be silenced. The checks themselves should be tested too.

The weakness is in the checks, not in the processor. Several tests claim that a whole buffer comes back untouched, or that a whole signal stays finite, but the expressions they use cover less than that. I want each of these checks to fail whenever its claim is false, without changing what the processor is expected to do.

The first gap is the channel argument of `maxAbsDifference`. The pass-through test compares `first` with `input` on channel 0 and `second` with `input` on channel 1, so each run has one channel that nobody looks at. The released-history test and the unprepared test compare channel 0 only. The `noise` helper runs one generator through the channels in turn, so the second channel has different samples, and a clean first channel says nothing about it.

The second gap is NaN. `maxAbsDifference` accumulates with `std::max(largest, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `largest` as it was. An output channel made entirely of NaN yields 0.0f, which is exactly what these tests expect from an untouched buffer.

The third gap is in the test that runs every type at 8000 Hz. It calls `processInBlocks` and then asserts `std::isfinite` on each sample. `process` returns false when a block leaves the processor holding a value that is not finite, and by then it has reset itself and silenced that block. `processInBlocks` drops the return value. An unstable filter that overflows therefore leaves zeros in the signal, and the finite assertion accepts them. The following peak limit of 10 may catch the growth before the overflow, but it reads only channel 0 and only from sample 4000 onwards.

One example shows the channel gap. Suppose an unprepared processor left the first channel of the 256-sample noise alone but halved the second. Today `maxAbsDifference(output, input, 0)` is 0.0f and the test passes. With a comparison that visits both channels, the first non-zero sample of channel 1 differs from the input, and the failure names that channel and sample.

The second example is the 8000 Hz signal. Its 8000 samples are processed as fifteen blocks of 512 and a last one of 320. If a filter overflowed in the third block, `process` would return false and samples 1024 to 1535 would become zero. The present loop finds every one of those samples finite. If the processor behaved after its reset, the later peak would be small too. The new check stops at that block and reports its start, 1024.

I put the buffer comparison into `sameSamples`, which returns a `::testing::AssertionResult`. It first requires equal channel and sample counts, because `maxAbsDifference` silently uses the shorter length. Then it compares every sample with `!=`, which is true when either side is NaN. The fixture header is the other candidate, since `maxAbsDifference` lives there. However, that function serves tests that want a tolerance or a single channel, and changing its meaning would reach probably more than this file.

Exact comparison does not make the tests stricter than intended, because they already require a largest difference of 0.0f. Two equal finite samples pass under both forms, and so do zeros of opposite sign, because `==` treats them as equal. For finite samples in a compared channel the verdict is therefore the same.

For the stability test I use `staysFinite`, which forms the blocks as `processInBlocks` does but looks at the return value of `process`. It still checks the samples of each block. The return value speaks for the processor's state and the samples speak for the output, so I keep both, and the original finite check is not weakened. The peak limit moves into a loop over the two channels with the same start and the same limit.

I leave the block at 100 Hz as it is. The comment there asks only that absurd rates do not crash, and leaves the memory accesses to the sanitizer run. Requiring a true return value at that rate would add a promise about sound quality that this test does not make.

The released-history test deserves the same care about channels. It checks that channel 0 holds no history after `releaseDelayHistory`, and that channel 1 has 120001 samples after `primeDelayHistory`. Each state should hold for both channels, so I check both in each case. The echo of 0.7f one sample after the impulse is also expected in both channels, since the impulse is the same in each. The unprepared test likewise reads the allocated size of the second channel.

The low-pass comparison in the test that sets the current type again is mono, so the channel gap does not apply there. The NaN gap does: if both filters produced NaN, their difference would still count as zero. It now uses `sameSamples`. The `EXPECT_GT` on the first sample would catch only a NaN at that one position, so it does not replace the comparison.

Because the problem is checks that cannot fail, I also want to pin down that the new ones do. One test changes the last sample of each channel in turn, once by a finite amount and once to NaN, and expects a mismatch. It also expects buffers of another channel count or length to be rejected. Changing the last sample matters, since a loop that ends one sample early would otherwise go unnoticed.

A second test covers the silenced block. It sends two blocks of noise through a low-pass, with one NaN in the second channel of the second block. `staysFinite` must report a failure, although both channels of that block are now zero, which is precisely the case that the sample loop accepts today. The first block must still contain sound, and a following clean block must pass, because the processor has reset itself.

All of this rests on what `process` already promises and on expectations that these tests already state for one of the channels. The one assumption I would confirm by running the suite is that the peak in the second channel also stays below 10 for every type at 8000 Hz. That is probably so, since both channels carry noise of the same amplitude through the same settings. The opening comment also needs a sentence about the whole-buffer checks, and `std::min` calls for `<algorithm>`.

@@ -4,9 +4,12 @@
  * single blocks and read the current parameter after each, since a parameter moves only when a
  * block is processed. The history tests read back the allocated sizes after preparing, releasing
  * and priming. The last tests cover very low sample rates and a processor that was never prepared.
+ * Checks on whole buffers go through two helpers that look at every channel and do not overlook
+ * NaN or a silenced block; the first two tests make sure that these helpers fail when they should.
  */
 #include "tests/audio/KvistEffectProcessorTestFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +20,82 @@
 {
 
 using Parameters = KvistProcessorTest;
+
+// Whether two buffers have the same size and equal samples in every channel. maxAbsDifference looks
+// at one channel and skips NaN, since std::max keeps its first argument when the comparison is
+// false. Here a NaN in either buffer is a difference.
+::testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float value = actual.getSample(channel, i);
+            const float wanted = expected.getSample(channel, i);
+            if (value != wanted) // also true when either one is NaN
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << ": " << value << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Processes a signal in place and in blocks, and fails at the first block that went non-finite.
+// The processor silences such a block and resets itself, so the samples alone would look fine
+// afterwards; only the result of process tells.
+::testing::AssertionResult staysFinite(KvistEffectProcessor& effect, juce::AudioBuffer<float>& signal)
+{
+    for (int start = 0; start < signal.getNumSamples(); start += testBlockSize)
+    {
+        const int length = std::min(testBlockSize, signal.getNumSamples() - start);
+        juce::AudioBuffer<float> block(signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        if (! effect.process(block))
+            return ::testing::AssertionFailure() << "the block at " << start << " was silenced";
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < length; ++i)
+                if (! std::isfinite(block.getSample(channel, i)))
+                    return ::testing::AssertionFailure() << "channel " << channel << ", sample " << start + i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(KvistEffectProcessorChecks, SameSamplesNoticesEitherChannelNanAndSize)
+{
+    const auto input = noise(2, 64);
+    EXPECT_TRUE(sameSamples(input, input));
+
+    // The last sample is the one that a loop ending too early would miss.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto changed = input;
+        changed.setSample(channel, 63, input.getSample(channel, 63) + 0.25f);
+        EXPECT_FALSE(sameSamples(changed, input)) << channel;
+        changed.setSample(channel, 63, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE(sameSamples(changed, input)) << channel;
+    }
+
+    EXPECT_FALSE(sameSamples(noise(1, 64), input));
+    EXPECT_FALSE(sameSamples(noise(2, 65), input));
+}
+
+TEST_F(Parameters, StaysFiniteNoticesABlockThatWasSilenced)
+{
+    makeProcessor(InsertEffectType::filterLowPass, { 0.1f });
+    auto signal = noise(2, 2 * testBlockSize);
+    signal.setSample(1, testBlockSize + 100, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(staysFinite(*processor, signal));
+
+    // The second block holds zeros by now, all of them finite, and the first one is still there.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT(peak(signal, channel, 0, testBlockSize), 0.0f) << channel;
+        EXPECT_EQ(peak(signal, channel, testBlockSize), 0.0f) << channel;
+    }
+
+    // The processor has reset itself, so the fault does not reach the next block.
+    auto next = noise(2, testBlockSize);
+    EXPECT_TRUE(staysFinite(*processor, next));
+}
 
 TEST_F(Parameters, SetParamIgnoresBadIndicesAndNanAndClampsValues)
 {
@@ -131,8 +210,9 @@
     processor->setParam(0, 0.9f);
     auto second = run(input);
 
-    EXPECT_EQ(maxAbsDifference(first, input, 0), 0.0f);
-    EXPECT_EQ(maxAbsDifference(second, input, 1), 0.0f);
+    // The noise differs between the channels, so both have to be compared after each run.
+    EXPECT_TRUE(sameSamples(first, input));
+    EXPECT_TRUE(sameSamples(second, input));
     EXPECT_GT(processor->getCurrentParam(0), 0.2f);
     EXPECT_LT(processor->getCurrentParam(0), 0.9f);
 }
@@ -172,7 +252,7 @@
     reference = step;
     processor->process(step);
     uninterrupted.process(reference);
-    EXPECT_EQ(maxAbsDifference(step, reference, 0), 0.0f);
+    EXPECT_TRUE(sameSamples(step, reference));
     EXPECT_GT(step.getSample(0, 0), 0.5f); // the state carried over: no restart from zero
 }
 
@@ -226,18 +306,22 @@
     // Preparation has already allocated the histories, so they must be given up explicitly to
     // reach the state without them.
     processor->releaseDelayHistory();
-    EXPECT_EQ(processor->getAllocatedDelayHistorySamples(0), 0);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(processor->getAllocatedDelayHistorySamples(channel), 0) << channel;
 
     const auto input = impulse(2, 64);
     auto output = run(input);
-    EXPECT_EQ(maxAbsDifference(output, input, 0), 0.0f);
+    EXPECT_TRUE(sameSamples(output, input));
 
     processor->primeDelayHistory();
-    EXPECT_EQ(processor->getAllocatedDelayHistorySamples(1), 120001);
     // With the delay time at 0 the echo comes one sample after the impulse, which proves that the
-    // primed history is in use.
+    // primed history of each channel is in use.
     output = run(input);
-    EXPECT_FLOAT_EQ(output.getSample(1, 1), 0.7f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ(processor->getAllocatedDelayHistorySamples(channel), 120001) << channel;
+        EXPECT_FLOAT_EQ(output.getSample(channel, 1), 0.7f) << channel;
+    }
 }
 
 // Cutoffs above half the sample rate make the framework filters unstable, so they are held below it.
@@ -257,13 +341,11 @@
         effect.prepare(8000.0, testBlockSize, 2);
 
         auto signal = noise(2, 8000);
-        processInBlocks(effect, signal);
+        ASSERT_TRUE(staysFinite(effect, signal)) << "type " << value;
+        // A filter can grow for a long time and still be finite, so the second half of the signal
+        // must also stay below a peak of 10, in both channels.
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(signal.getSample(channel, i))) << value << " at " << i;
-        // A filter can grow for a long time and still be finite, so the second half of the signal
-        // must also stay below a peak of 10.
-        EXPECT_LT(peak(signal, 0, 4000), 10.0f) << value;
+            EXPECT_LT(peak(signal, channel, 4000), 10.0f) << "type " << value << ", channel " << channel;
 
         // Absurd rates must not crash either (the sanitizer run checks the memory accesses).
         effect.prepare(100.0, testBlockSize, 2);
@@ -284,8 +366,9 @@
         const auto input = noise(2, 256);
         auto output = input;
         effect.process(output);
-        EXPECT_EQ(maxAbsDifference(output, input, 0), 0.0f);
-        EXPECT_EQ(effect.getAllocatedDelayHistorySamples(0), 0);
+        EXPECT_TRUE(sameSamples(output, input)) << "type " << static_cast<int>(type);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(effect.getAllocatedDelayHistorySamples(channel), 0) << channel;
     }
 }
 
